What a user edits in the windows the routes module opens does not reach the main window right away. After a route catalogue opened from the main window closes, the Rutas page on screen is not refilled, so it can go on showing old names. After a person is edited through a line dialog's driver button, the notices are not checked again. Have the page on screen refill when the catalogue closes, staying on the same sheet when the list is in its default departure order. Have personnel edits made from there recheck the notices.

The catalogue action registered for the four route catalogues calls AbrirCatalogoRuta with the program's context, its databases, the catalogue and the main window, and then returns true. Nothing after that call touches the routes page. The page is a TFormRutas whose lists are QTableWidget grids, and such a grid holds its own items, so a client or service renamed in the catalogue probably stays under its old name until the page is shown again.

The personnel handler has a similar gap. It opens the TFormConductores window with an empty function as its last argument. The signature names that argument refrescar_avisos, and the window runs it after every edit and accepted deletion. TEntornoModulos carries RefrescarAvisos for exactly this purpose, and the start step receives that environment, yet the handler drops it. A licence date corrected from a route line therefore does not trigger a check of the main window's notices.

For the catalogues, I let the page object refill its own form. TPaginaModuloRutas already holds the form in pagina_, and tFormBase offers a public Refrescar that runs FormShow again, which is what happens when a page already on screen is asked to show once more. Calling Mostrar from the action would not do, because it needs the tab sheet, which the action does not have, and it would create the form if it did not exist yet. A refill should never create a window.

The action reaches the page object through e.Pagina with the kRutas code. That function can be empty in an environment built without it, and it returns an IPaginaModulo pointer that can be null or belong to another implementation. I therefore test the function first and use dynamic_cast on its result. Asking for a page that was never shown may make its page object, but the form is still made only when the page first shows, so pagina_ is null and the refill returns at once.

Visibility decides the rest. A form behind another tab runs its show step when it comes up, so refilling it now would only repeat work. I check isVisible and leave a hidden form alone. I also refill whether or not the user changed anything, because the value AbrirCatalogoRuta returns is the code of the row the list closed on when it moved, not a sign that something was edited. The shared RegistroEditado and similar flags are no better, since which of them an editor sets depends on the catalogue.

A refill has one cost: it may put the selection back on the form's default row. To avoid losing the user's place, I note the vehicle, the row count and the current row before the refill. Afterwards I select that row again only if the order is empty, which means by departure, and both the vehicle and the row count are unchanged. Under a chosen order, a renamed client or service could move sheets, and the same row number might then be a different sheet, so in that case I keep whatever row the form picks. Selecting by the sheet's code would cover that case too, but it depends on where the form stores the code in its items, which I would have to check first.

Take a page on screen with 12 sheets in departure order and current row 7, and a client renamed through the main window's catalogue. At present the action returns true when the list closes and the form is not asked to refill. With the change, the form refills, still has 12 rows for the same vehicle, and row 7 is selected again if the refill had moved the selection. If the list is sorted by a chosen column instead, it still refills, but the code does not restore row 7.

For the personnel window, I copy e.RefrescarAvisos into the handler beside the context and pass it where the empty function goes now. If the user corrects a licence date there, today the window gets an empty function and no check runs, while afterwards the check runs after that edit. An empty RefrescarAvisos remains valid, since the window accepts an empty function. The check runs while modal windows are open, but the personnel window's contract already expects that.

The copied function probably reaches the main window, so the handler must not outlive it. The start step already returns a function that clears the handler when the program's windows go, and that covers the new capture as well. I correct the comments there so that they mention the main window as well as the databases.

Tests should show the page, close a route catalogue under simulated modals, and check that the list is filled again and the current row kept in departure order. They should also check that an environment without Pagina still returns true, that a page never shown gets no form, and that the opener of TFormConductores receives a function that calls RefrescarAvisos.

@@ -6,6 +6,7 @@
 #include "app/routes/forms/registro_rutas.h"
 
 #include <QPointer>
+#include <QTableWidget>
 #include <memory>
 #include <utility>
 
@@ -25,7 +26,8 @@
 using app::shell::TEntornoModulos;
 
 // The routes page: created once in its tab sheet for the vehicle current in
-// the main window's vehicle list, shown again later.
+// the main window's vehicle list, shown again later, and refilled in place
+// when a route catalogue opened from the main window closes.
 class TPaginaModuloRutas : public app::shell::IPaginaModulo {
  public:
   explicit TPaginaModuloRutas(const TEntornoModulos& entorno)
@@ -38,6 +40,21 @@
                           programa_.Estado.RutaConfigIni(), vehiculo);
   }
   std::vector<app::shell::TGridAbierto> Grids() const override { return {}; }
+  // Refills the form with the names a catalogue may have changed. A form that is not on screen is
+  // left alone: its show step refills it when it comes up.
+  void Refrescar() {
+    if (!pagina_ || !pagina_->isVisible()) return;
+    QTableWidget* grid = pagina_->GridRutas();
+    const int vehiculo = pagina_->Vehiculo();
+    const int filas = grid->rowCount();
+    const int fila = grid->currentRow();
+    pagina_->Refrescar();
+    // By departure (no chosen order) a new name moves no sheet, so the row number still means the
+    // same sheet. Under another order it may not, and the form's own choice stands.
+    const bool mismas_filas = pagina_->Ajustes().Orden().isEmpty() && pagina_->Vehiculo() == vehiculo &&
+                              grid->rowCount() == filas;
+    if (mismas_filas && fila >= 0 && grid->currentRow() != fila) grid->selectRow(fila);
+  }
 
  private:
   int VehiculoActual() const { return kit::VehiculoPrincipal(programa_); }
@@ -47,6 +64,14 @@
   // Mostrar.
   QPointer<TFormRutas> pagina_;
 };
+
+// Refills the main window's routes page if it is on screen. The environment may have no pages, and
+// the page may be missing or of another class: then there is nothing to refill.
+void RefrescarPaginaRutas(const TEntornoModulos& e) {
+  if (!e.Pagina) return;
+  auto* pagina = dynamic_cast<TPaginaModuloRutas*>(e.Pagina(app::shell::modulo::kRutas));
+  if (pagina != nullptr) pagina->Refrescar();
+}
 
 }  // namespace
 
@@ -60,15 +85,17 @@
   registro.Inicio([](const TEntornoModulos& e) -> std::function<void()> {
     const calc::CalcContext ctx = app::lists::ContextoPrograma(e.Programa);
     app::shell::TBasesDatos& bases = e.Programa.Bases;
-    // The context is copied but the databases are held by reference, so the handler must not be
-    // called after they are gone.
-    FijarAbrirPersonalRuta([ctx, &bases](QWidget* owner) {
+    // The context and the notices' check are copied, but the databases are held by reference and
+    // the check works on the main window, so the handler must not be called after they are gone.
+    FijarAbrirPersonalRuta([ctx, &bases, avisos = e.RefrescarAvisos](QWidget* owner) {
       // Held as a local so that it lasts until the window call below returns.
       const app::shell::TModoTablaAuxiliar auxiliar(*ctx.estado);
+      // The window runs the check after every edit and accepted deletion; it may be empty.
       app::shell::Registro().AbrirVentana<catalogos::TFormConductoresFirma>(catalogos::kFormConductores)(
-          ctx, bases, owner, {});
+          ctx, bases, owner, avisos);
     });
-    // The returned function clears the handler, ending its hold on the databases.
+    // The returned function clears the handler, ending its hold on the databases and the main
+    // window.
     return [] { FijarAbrirPersonalRuta({}); };
   });
   // The route catalogues of the main window's actions.
@@ -83,6 +110,9 @@
     // runs.
     registro.Catalogo(accion, [catalogo](const TEntornoModulos& e) {
       AbrirCatalogoRuta(app::lists::ContextoPrograma(e.Programa), e.Programa.Bases, catalogo, e.Principal);
+      // The result only tells the row the list closed on, not whether a row was edited, so the
+      // page is refilled in any case.
+      RefrescarPaginaRutas(e);
       return true;
     });
   }
